Things that cannot sensibly name a journal are accepted as one. With `--journal --remember`, the program takes `--remember` as the journal's name and silently loses the wish to remember. A value of spaces alone, on the command line or in the environment, also counts as a name.

A bare `--journal` followed by an argument starting with a dash should be an error that names that argument. A name that really starts with a dash must still work as `--journal=NAME`. A blank `--journal` value should get the existing "needs a journal" error, and a blank environment value should count as none.

When `parse` meets a bare `--journal`, it checks two things about what follows: that there is a next argument, and that this argument is not empty. Anything else goes straight into `result.journal` through `arguments[++i]`. That increment also consumes the argument, so the loop never looks at it as an option in its own right.

The consequence is clearest with our own two options. For the arguments `--journal`, `--remember`, the present code sets `journal` to "--remember", leaves `remember` false and leaves `error` empty. The user forgot the name, and instead of hearing so gets a successful parse with a journal nobody meant. The check after the loop cannot help, because `result.remember` was never set and `journalGiven` is true. The caller passes `asked.journal` on to `choose`, which returns "--remember" because it is not empty, and the program then probably tries to open a file of that name.

The same happens with `--journal`, `--journal=ward.mdb`. The first argument swallows the second whole, so the journal becomes "--journal=ward.mdb" and the intended name is hidden inside it. An option meant for Qt can be swallowed in the same way, if it is still in the list when `parse` gets it. I have not checked at which point the caller takes the list, but the rule should not depend on that.

A second kind of non-name gets through as well. All the checks here are plain `isEmpty()` tests, so a value of one space passes in `--journal " "`, in `--journal=" "` and in the environment value given to `choose`. This is easily produced by a script that quotes a variable holding only white space. Today `choose` called with an empty command line and the environment value " " returns " ", and never gets as far as `remembered(settingsFile)` or `defaultName()`. A blank value carries no more of a choice than an empty one, so both should be treated alike.

For the swallowed option I considered refusing only the exact spellings of our own options. That would catch `--remember` and a second `--journal`, but it would still accept `-style` or a mistyped `--rember` as a journal, which is the same mistake by the user. Testing for a leading dash covers these with one simple rule. One dash has to be enough, since Qt's options are commonly written with a single one. The rule also refuses a lone "-", which I accept, because the program gives that argument no special meaning here.

Another possibility is to leave the option unconsumed and carry on, treating the bare `--journal` as absent. With `--journal`, `--remember` that would end in the message that no journal was given with `--journal`, which is confusing when the user did type `--journal`. With `--journal`, `--journal=ward.mdb` it would quietly succeed. The existing code already ends parsing with an error when the name is missing, and an option in the name's place is a missing name, so I follow that.

The dash rule has a cost: a file really called "-old.mdb" can be given today as `--journal -old.mdb`, and this stops working. The `--journal=` form resolves it, because there the name is attached to the option and nothing is ambiguous. I therefore apply no dash check in that branch, so `--journal=-old.mdb` still yields "-old.mdb". The new error text says which argument was found and points to `--journal=NAME`, so a user with such a file learns the way out from the message itself.

The text for a missing name currently stands twice in `parse`, once per branch. I move it into one small function, `missingJournal`, with its wording unchanged, since both branches now also use it for blank values. The complaint about an option gets a separate function, `optionInsteadOfJournal`, because it has to quote the argument. Small predicates, `isBlank` and `isOption`, keep the conditions readable, and all four can live in an unnamed namespace, so the class's declaration stays as it is.

In the bare branch I read the next argument with `arguments.value(i + 1)`, which gives an empty string past the end of the list. The trailing `--journal` and the empty argument then fall under the same blank test, and both keep the message they have today. The index is advanced only once the value has been accepted.

With the new lines, `--journal`, `--remember` gives an empty `journal`, `remember` still false, and an `error` that begins "--journal needs a journal, but the option --remember follows it." The arguments `--remember`, `--journal`, `ward.mdb` still set both `journal` and `remember` without an error. In `choose`, an empty command line with the environment value " " now moves on to the remembered journal, and to `defaultName()` if that is empty. A value that does contain a name is returned exactly as given: I use the trimmed text only for the test, so spaces around a name are not stripped.

Some comments need to follow. The opening description of the source says that `choose` takes the first non-empty value, which is no longer precise, and it should mention the refusal in `parse`. The comment at the check after the loop explains why either order is accepted, so it should also say that a `--remember` directly after a bare `--journal` has already been refused by then.

Tests should pin down the refusal for `--remember`, for a second `--journal=ward.mdb` and for a single-dash option, checking that `error` contains the offending argument. They should also confirm that `--journal=-old.mdb` is accepted, that a blank value in either form gives the existing message, and that `choose` passes over a blank environment value. The two accepted orders of `--journal ward.mdb` and `--remember` deserve a case each, because those are the ordinary uses that a stricter parser could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Decides which journal the program opens and keeps the user's choice of one. parse reads the
- * command line's --journal and --remember, and choose takes the first non-empty of command line,
- * environment and settings file, falling back to defaultName. remembered and remember read and
+ * command line's --journal and --remember, and refuses a --journal that another option follows
+ * instead of a name. choose takes the first non-blank of command line, environment and settings
+ * file, falling back to defaultName. remembered and remember read and
  * write the settingsKey line of an INI-format settings file. Before writing a server's name,
  * remember uses holdsPassword, which asks libpq's own parser whether the name carries a password.
  */
@@ -16,6 +17,38 @@
 
 namespace renkalo {
 
+namespace {
+
+// Whether a value names no journal: it is empty or holds only white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whether an argument standing where a journal's name should is taken for an option, ours or
+// Qt's. Qt's options are commonly written with a single dash, so one dash is enough.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The error for a --journal without a name, the same for both ways of writing it.
+QString missingJournal()
+{
+    return QStringLiteral("--journal needs a journal: a file or a server's postgresql:// URI");
+}
+
+// The error for a bare --journal with an option after it. It also tells how to give a name that
+// does start with a dash.
+QString optionInsteadOfJournal(const QString &option)
+{
+    return QStringLiteral("--journal needs a journal, but the option %1 follows it. "
+                          "Give a journal whose name starts with a dash as --journal=NAME.")
+        .arg(option);
+}
+
+} // namespace
+
 JournalChoice::CommandLine JournalChoice::parse(const QStringList &arguments)
 {
     CommandLine result;
@@ -24,19 +57,28 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--journal") {
-            // A trailing --journal, or one followed by an empty argument, ends parsing with an
-            // error.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                result.error = QStringLiteral("--journal needs a journal: a file or a server's postgresql:// URI");
+            // Past the end of the command line the value is empty. A trailing --journal, or one
+            // followed by a blank argument, ends parsing with an error.
+            const QString value = arguments.value(i + 1);
+            if (isBlank(value)) {
+                result.error = missingJournal();
                 return result;
             }
-            result.journal = arguments[++i];
+            // So does one followed by an option: taken as the name, the option itself would be
+            // lost.
+            if (isOption(value)) {
+                result.error = optionInsteadOfJournal(value);
+                return result;
+            }
+            result.journal = value;
+            ++i;
             journalGiven = true;
         } else if (argument.startsWith(u"--journal=")) {
             result.journal = argument.mid(10);
             journalGiven = true;
-            if (result.journal.isEmpty()) {
-                result.error = QStringLiteral("--journal needs a journal: a file or a server's postgresql:// URI");
+            // Attached to the option, the name is unmistakable and may start with a dash.
+            if (isBlank(result.journal)) {
+                result.error = missingJournal();
                 return result;
             }
         } else if (argument == u"--remember") {
@@ -44,7 +86,7 @@
         }
     }
     // Checked after the loop, so "--remember --journal x" is accepted as well as the reverse
-    // order.
+    // order. A --remember directly after a bare --journal has been refused in the loop.
     if (result.remember && !journalGiven)
         result.error = QStringLiteral("--remember stores the journal given with --journal, and none was given");
     return result;
@@ -52,9 +94,10 @@
 
 QString JournalChoice::choose(const QString &commandLine, const QString &environment, const QString &settingsFile)
 {
-    if (!commandLine.isEmpty())
+    // Blank values are passed over like empty ones; a name is returned as given, untrimmed.
+    if (!isBlank(commandLine))
         return commandLine;
-    if (!environment.isEmpty())
+    if (!isBlank(environment))
         return environment;
     const QString stored = remembered(settingsFile);
     return stored.isEmpty() ? defaultName() : stored;
